In annex II and in the successors of annex III, text made only of whitespace passes as filled. A town or successor name of two spaces is accepted, while a foreign address holding one stray space and nothing else makes the user complete the whole address. Both rule sets should treat whitespace-only text as not filled: when deciding whether annex II is empty, whether an address or representative was started, which required field is missing, and whether dependent answers are cleared. A whitespace-only representative NIF should be reported as missing, not invalid. Other values should keep their present results.

The rules decide whether a field is filled by calling isEmpty() on its QString. That is true only for a text of length zero, so a box where the user pressed the space bar counts as filled. On screen that box looks the same as an untouched one, so the user gets a result that nothing visible explains. The one exception is the successor's NIF, which ComprobarSucesor trims before testing it.

The fault works in two directions. Where a field is required, a blank text satisfies the requirement, and an annex with no real town or no real name is accepted. Where a field starts a group of requirements, a blank text starts the group, and the user is asked to complete an address or a representative that nobody meant to enter.

The first direction shows with DireccionDom "Rue 1", PoblacionDom "  " and Nacionalidad "FR", the other texts being empty. At present HayDomicilioExtranjero is true, none of the three isEmpty() calls is true, and the address block lets the annex through without a town. Under the new rule the second check finds PoblacionDom blank and returns texts 134 and 119 with Campo::Municipio.

The second direction shows with DireccionDom " " and everything else empty. Today the annex is not considered empty, the address group starts, DireccionDom passes as present, and PoblacionDom fails with 134 and 119. The user is sent to the town although the annex holds nothing. With the new rule no counted text is filled, so the result is 281 and 125 with Campo::Ninguno, exactly as for an untouched annex.

The representative's NIF deserves separate attention because two different failures are possible. A NIF of "   " gets past the isEmpty() test today and goes to validaNif, which presumably refuses it, so the user sees 545 with nifNoValido set. The right answer is that the NIF is missing, which is 738 and 739. Testing for blank text first gives that answer and also spares the outside check a text that cannot be a tax id.

There is already a helper called Vacio inside anexo2, but it only wraps isEmpty() and only the empty-annex loop uses it. Changing it alone would make the rules disagree: a blank town would not count towards a non-empty annex, yet it would still satisfy the town requirement. So the same definition has to serve the empty-annex test, the two group tests and each required field.

The successor rules need this definition too, because a name of " " passes e.nombre.isEmpty() today. I therefore put Vacio in an unnamed namespace ahead of both anexo2 and anexo3, where either can call it. It returns texto.trimmed().isEmpty(), the same expression the successor's NIF check already uses, so that check can call the helper and keep its result. I prefer this to a second copy in anexo3, which could drift from the first.

Three places ask whether any text in a group is filled: the foreign address, the representative and the annex as a whole. A small function, AlgunoLleno, takes a list of pointers to QString and answers that once. It replaces two chains of negated isEmpty() calls and the loop that accumulates vacio. Pointers avoid copying the strings into the list, and the present contados array already holds pointers, so the style is familiar here.

An alternative is to trim the fields before checking them, either here or where the page stores them. ComprobarAnexoII takes a const DatosAnexoII, and a check that rewrites what it checks would surprise its callers. Trimming would also alter texts that are filled but have a leading or trailing space. I only want to change how blank text is judged, so the values stay as typed, and validaNif still receives the NIF untrimmed.

AplicarDependencias has the same weakness in its controlling answers. It clears ModalidadEstablecimiento when TerritorioHistorico is "N" or empty, but an answer of " " leaves an old modality in place even though nobody answered "S". The same holds for Obligado and Establecimientos. These answers probably come from option buttons, so a blank is less likely than in a typed box. Other classes in the program do store one-character answers as a blank in fixed-width text, though, so the case is worth covering. Any other value still keeps the dependent field.

The same reasoning applies to the two dependent answers that ComprobarAnexoII requires. With TerritorioHistorico "S", a ModalidadEstablecimiento of " " should fail with 730 and 731, and with Obligado "S", a blank Establecimientos should fail with 742 and 743. Leaving these two on isEmpty() would create an exception that I could not justify in a comment.

The order of the checks matters because the first failure decides where the page puts the focus. I keep the sequence as it is: address, town, nationality, modality, then the representative from NIF to municipality, then Establecimientos. FormaJuridica and NacionalidadRepresentante can still start their groups without being required themselves. A blank in either of them no longer starts anything, and it is not reported when the rest of the group is complete.

trimmed() removes every character that Qt classes as whitespace, so tabs and non-breaking spaces count as blank too. That suits text pasted from elsewhere. A text with spaces around real content remains filled, since something is left after trimming. The comparison of duplicate NIFs is a different question, about when two filled texts are equal, and I leave it exact.

Tests should pin both directions. For annex II they should cover a single blank text giving 281, a blank town in an otherwise complete address giving 134, and a blank representative NIF next to a filled name giving 738 without validaNif being called. AplicarDependencias should clear the modality for a TerritorioHistorico of " ". For successors, a name of "  " should give 917, and a name such as " Ana " should still pass the name check. It still has to be checked that no existing test expects blank text to count as filled.

@@ -3,12 +3,36 @@
  * answer is "N" or blank and decides when modality, construction and the pro rata option apply. It
  * then checks the annex in a fixed order and returns the first failure with the field to focus.
  * anexo3 rounds each successor's percentage to hundredths, checks that their sum stays within
- * 100%, and checks a successor's name, percentage and NIF, including duplicate NIFs.
+ * 100%, and checks a successor's name, percentage and NIF, including duplicate NIFs. For both
+ * annexes a text made only of whitespace counts as not filled.
  */
 #include "ReglasAnexos.h"
 
 #include <cfenv>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// Whether a text is not filled: empty, or made only of whitespace. A box holding only spaces looks
+// the same as an untouched one, so the rules of both annexes treat the two alike. The text itself
+// is left as typed.
+bool Vacio(const QString &texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// Whether at least one of the texts is filled.
+bool AlgunoLleno(std::initializer_list<const QString *> textos)
+{
+    for (const QString *t : textos) {
+        if (!Vacio(*t))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 namespace anexo2 {
 
@@ -18,22 +42,15 @@
 // clears OpcionApl.
 constexpr int32_t FechaSinOpcionProrrata = 20140101;
 
-bool Vacio(const QString &texto)
-{
-    return texto.isEmpty();
-}
-
 bool HayDomicilioExtranjero(const DatosAnexoII &a)
 {
-    return !a.DireccionDom.isEmpty() || !a.PoblacionDom.isEmpty() || !a.Nacionalidad.isEmpty() ||
-           !a.FormaJuridica.isEmpty();
+    return AlgunoLleno({&a.DireccionDom, &a.PoblacionDom, &a.Nacionalidad, &a.FormaJuridica});
 }
 
 bool HayRepresentante(const DatosAnexoII &a)
 {
-    return !a.NIFRepresentante.isEmpty() || !a.NombreRepresentante.isEmpty() ||
-           !a.NacionalidadRepresentante.isEmpty() || !a.DomicilioRepresentante.isEmpty() ||
-           !a.NombreProvincia.isEmpty() || !a.NombreMunicipio.isEmpty();
+    return AlgunoLleno({&a.NIFRepresentante, &a.NombreRepresentante, &a.NacionalidadRepresentante,
+                        &a.DomicilioRepresentante, &a.NombreProvincia, &a.NombreMunicipio});
 }
 
 // Rounds to the nearest whole number, a half to the even one, whatever
@@ -74,11 +91,11 @@
 
 void AplicarDependencias(DatosAnexoII &anexo, int32_t fechaVigor)
 {
-    // Each dependent field is cleared only when its controlling answer is "N" or blank; any other
-    // value keeps it.
-    if (anexo.TerritorioHistorico == QLatin1String("N") || anexo.TerritorioHistorico.isEmpty())
+    // Each of these two dependent fields is cleared only when its controlling answer is "N" or
+    // blank, and an answer of " " is as blank as an empty one; any other value keeps the field.
+    if (anexo.TerritorioHistorico == QLatin1String("N") || Vacio(anexo.TerritorioHistorico))
         anexo.ModalidadEstablecimiento.clear();
-    if (anexo.Obligado == QLatin1String("N") || anexo.Obligado.isEmpty())
+    if (anexo.Obligado == QLatin1String("N") || Vacio(anexo.Obligado))
         anexo.Establecimientos.clear();
     if (!OpcionProrrataVisible(fechaVigor))
         anexo.OpcionApl.clear();
@@ -87,51 +104,51 @@
 std::optional<FalloAnexoII> ComprobarAnexoII(const DatosAnexoII &a,
                                              const std::function<bool(const QString &)> &validaNif)
 {
-    // The annex counts as empty when every listed text is empty. ModalidadEstablecimiento,
-    // Establecimientos and PORCENTAJE are not listed, so a value in them alone does not make the
-    // annex non-empty.
-    const QString *const contados[] = {
-        &a.Aplicacion,        &a.OtrosEstablecimientos,     &a.OpcionApl,           &a.Obligado,
-        &a.NombreProvincia,   &a.NombreMunicipio,           &a.NIFRepresentante,    &a.NacionalidadRepresentante,
-        &a.NombreRepresentante, &a.DomicilioRepresentante,  &a.TerritorioHistorico, &a.PoblacionDom,
-        &a.FormaJuridica,     &a.Nacionalidad,              &a.DireccionDom,
-    };
-    bool vacio = true;
-    for (const QString *t : contados)
-        vacio = vacio && Vacio(*t);
-    if (vacio)
+    // The annex counts as empty when none of the listed texts is filled, so stray spaces alone do
+    // not make it non-empty. ModalidadEstablecimiento, Establecimientos and PORCENTAJE are not
+    // listed, so a value in them alone does not make the annex non-empty either.
+    const bool lleno = AlgunoLleno({
+        &a.Aplicacion, &a.OtrosEstablecimientos, &a.OpcionApl, &a.Obligado,
+        &a.TerritorioHistorico,
+        &a.DireccionDom, &a.PoblacionDom, &a.Nacionalidad, &a.FormaJuridica,
+        &a.NIFRepresentante, &a.NombreRepresentante, &a.NacionalidadRepresentante,
+        &a.DomicilioRepresentante, &a.NombreProvincia, &a.NombreMunicipio,
+    });
+    if (!lleno)
         return FalloAnexoII{281, 125, Campo::Ninguno};
 
     // Any one foreign-address field filled makes address, town and nationality required, checked
-    // in that order; FormaJuridica starts this check but is never required itself.
+    // in that order; FormaJuridica starts this check but is never required itself. Whitespace
+    // alone neither starts the check nor satisfies it.
     if (HayDomicilioExtranjero(a)) {
-        if (a.DireccionDom.isEmpty())
+        if (Vacio(a.DireccionDom))
             return FalloAnexoII{114, 115, Campo::Domicilio};
-        if (a.PoblacionDom.isEmpty())
+        if (Vacio(a.PoblacionDom))
             return FalloAnexoII{134, 119, Campo::Municipio};
-        if (a.Nacionalidad.isEmpty())
+        if (Vacio(a.Nacionalidad))
             return FalloAnexoII{728, 729, Campo::Nacionalidad};
     }
-    if (a.TerritorioHistorico == QLatin1String("S") && a.ModalidadEstablecimiento.isEmpty())
+    if (a.TerritorioHistorico == QLatin1String("S") && Vacio(a.ModalidadEstablecimiento))
         return FalloAnexoII{730, 731, Campo::Modalidad};
     // Any representative field filled requires the NIF, name, address, province and municipality,
     // in that order; nationality starts this check but is not required. The NIF must be present
-    // before validaNif is asked.
+    // before validaNif is asked: one made only of whitespace is reported as missing, not as
+    // invalid.
     if (HayRepresentante(a)) {
-        if (a.NIFRepresentante.isEmpty())
+        if (Vacio(a.NIFRepresentante))
             return FalloAnexoII{738, 739, Campo::NIF};
         if (!validaNif(a.NIFRepresentante))
             return FalloAnexoII{545, 158, Campo::NIF, true};
-        if (a.NombreRepresentante.isEmpty())
+        if (Vacio(a.NombreRepresentante))
             return FalloAnexoII{734, 735, Campo::Nombre};
-        if (a.DomicilioRepresentante.isEmpty())
+        if (Vacio(a.DomicilioRepresentante))
             return FalloAnexoII{732, 733, Campo::RepDomicilio};
-        if (a.NombreProvincia.isEmpty())
+        if (Vacio(a.NombreProvincia))
             return FalloAnexoII{744, 745, Campo::ListaProvincias};
-        if (a.NombreMunicipio.isEmpty())
+        if (Vacio(a.NombreMunicipio))
             return FalloAnexoII{740, 741, Campo::MunicipioRepresentante};
     }
-    if (a.Obligado == QLatin1String("S") && a.Establecimientos.isEmpty())
+    if (a.Obligado == QLatin1String("S") && Vacio(a.Establecimientos))
         return FalloAnexoII{742, 743, Campo::Construccion};
     // The percentage belongs to the revocation of the special pro rata.
     if (a.OpcionApl != QLatin1String("R"))
@@ -182,13 +199,14 @@
     constexpr int TxtPorcentaje = 926;
     constexpr int TxtNifNoValido = 545;
     // The checks run in this order: name, percentage, NIF. The number of the first failure is
-    // returned, and only a percentage above 100 is refused.
-    if (e.nombre.isEmpty())
+    // returned. A name made only of whitespace is no name, and only a percentage above 100 is
+    // refused.
+    if (Vacio(e.nombre))
         return TxtSinNombre;
     if (e.porcentaje > 100)
         return TxtPorcentaje;
-    // A NIF made only of spaces fails before validaNif is asked.
-    if (e.nif.trimmed().isEmpty() || !validaNif(e.nif))
+    // A NIF made only of whitespace fails before validaNif is asked.
+    if (Vacio(e.nif) || !validaNif(e.nif))
         return TxtNifNoValido;
     // Only modes 'A' and 'M' look for a duplicate NIF. In 'M' the entry at e.posicion, counted
     // from 1, is skipped so a successor can keep its own NIF: editing the second of three skips
